When the log cannot be read to its end, build_page_figures returns the failure but leaves the caller's PageFigures in a mixed state. The runs may cover the parts that were joined before the failure, the trends are empty, and the matrix, the totals and the dated figures are whatever they were before the call. After a failed reading, the counted figures should all be empty, and only what was asked for should remain. Joining the parts should also be separate from filling the page's figures, because one long function does both today. Successful readings must give the same figures as now.

build_page_figures does four jobs in one body. It prepares the memory of the parts, keeps the state that joins them, runs the reading, and turns the joined state into what the page shows. The joining state is spread over a table, three arrays, an offset and a count, and all of these are locals captured by reference in the join lambda. One piece of that state is not local: join_runs writes straight into figures.runs while the reading is still going on.

That is the cause of the mixed result. Before the reading, the function empties figures.all, figures.own and figures.runs, and nothing else that is counted. If read_window_or_chosen fails, the function returns at once. The matrix, against, total, dated and dates_read are then whatever the caller's object held before the call, because the statements that set them come after that return.

The number of undated matches has the same problem as the runs. The reading receives a pointer to figures.choice.undated_matches, so it counts directly into the caller's object. A failure part of the way through can therefore leave a count of only some of the matches left out, next to a choice that otherwise reads as complete.

Take a PageFigures that already holds a total of 12 wins and 8 losses, and build into it again from a log that fails before any part is joined. Under the present lines the trends and runs are empty, but figures.total still says 12 and 8 and figures.dated still holds the earlier days. With the new lines, figures.total is 0 and 0, and the matrix, against and dated are empty as well.

Now take a log read in three parts, where the first two hold 300 and 200 matches and the third fails after both have been joined. Today figures.runs then describes runs over 500 matches while figures.all.matches is 0, so two members of one object contradict each other. With the new lines both are empty. When all three parts are read, the offsets are 0, 300 and 500 under either version, and the joined figures are the same.

As far as I know, the command line and the server both pass a PageFigures held through a pointer and receive the LogStatus back, so they probably never draw the page after a failure. I still want the object to be consistent. A guarantee that rests on every caller throwing the object away is easy to break, and the header describes these figures as the result of one reading.

The smallest remedy would be to add the missing resets at the top and leave everything else alone. That clears what was there before the call, but the runs and the undated count would still be written during the reading, so a late failure would still leave partial values. Clearing again on the failure path would cover that, at the price of two places that must agree on the list of members. I prefer to keep everything that grows during the reading away from figures until the reading has succeeded.

So I gather the joining state in one struct, JoinedParts: the table, the runs, the trend pointers, the offsets, the matches so far, the number of parts and the undated matches. The caller's object is emptied once before the reading and filled once after it. Nothing between those two points touches it, so the failure return needs no clean-up of its own. The rule can be read off the order of the calls in build_page_figures.

This also splits the long function along lines that already exist. join_part does what the lambda body does for one part, in the same order: it adds the table, finishes both trends, records the pointers and the offset, joins the runs at that offset, and only then advances the offset by the part's matches. take_joined does what followed the reading: both trends, the matrix, the figures against each opponent and their total. build_page_figures is left with the sequence of steps.

The trend pointers in JoinedParts point into the PagePart objects, which live in the rooms allocated for the reading. I therefore let PageReading own that memory instead of holding a bare pointer to a separate local. The allocation still happens when the reading is set up, before the reader is called, so the reason given in the comment about allocating on a thread still holds, and the comment moves along with it. The reading is declared before the joined state and outlives the last use of the pointers in take_joined.

The existing edge cases have to survive the move. A part of nothing but CR bytes has no batch, so its PagePart must still be made when it is joined, or its trend pointer would be null. The part count stays the index plus one, so an empty part in the middle still takes its place in the arrays. If no part is joined at all, the spans are empty, exactly as they are now.

The undated count needs a little care. Today the reading adds to the value copied from chosen->made. I count into a zero in the joined state and add that to figures.choice.undated_matches after success, so a starting value of 0 and 7 undated matches still give 7. After a failure the value stays as chosen->made had it. The selection, the window, the choice and least_matches are what was asked for, so the function that empties the figures leaves them alone and says so.

The cost should not be noticeable. The loop over the lines in take_page_batch does not change, and the joining does the same calls on the same data. What is new is one copy of Runs, which is a few spans and flags, and resetting the matrix, against, total and dated members once per call. I have not measured it, but all of this happens once per reading and not once per line.

A test should build figures from a good log, then build into the same object from a log whose reading fails, and check that the status is a failure, that total, against, runs and both trends equal their defaults, and that least_matches keeps a value set beforehand. How to provoke a read failure portably still has to be worked out; closing the handle while the file still counts as present probably does it. The comparisons of one part against several parts should pass unchanged, and they are the best guard that the joining still gives the same figures.

@@ -27,8 +27,23 @@
 
 struct PageReading {
   Own selection = Own::all;
-  PartRoom* rooms = nullptr;
+  // Every part's memory is taken here: an allocation on a thread would open an arena for it.
+  std::unique_ptr<PartRoom[]> rooms = std::make_unique_for_overwrite<PartRoom[]>(MOST_PARTS);
   std::array<PagePart*, MOST_PARTS> parts{};  ///< each made at its part's first batch
+};
+
+// The parts joined so far, in log order: each one's match numbers lie behind the axis by the
+// matches of the parts before it. Kept apart from the page's figures, which take it only once
+// the whole reading has succeeded. The trends point into the reading's parts.
+struct JoinedParts {
+  MatchTable table;
+  Runs runs;
+  std::array<const Trend*, MOST_PARTS> all{};
+  std::array<const Trend*, MOST_PARTS> own{};
+  std::array<std::int64_t, MOST_PARTS> offsets{};
+  std::int64_t matches = 0;  ///< of the parts joined: the offset of the next one
+  std::size_t count = 0;
+  std::int64_t undated_matches = 0;  ///< left out by a date filter, as the reading counts them
 };
 
 // Made in place and never destroyed: there is nothing to undo.
@@ -79,6 +94,49 @@
                    [before, &own_at](std::size_t i) { return before + own_at[i]; });
 }
 
+// Joins part `index`, read to its end, behind the parts before it.
+void join_part(JoinedParts& joined, PageReading& reading, std::size_t index) {
+  // A part of nothing but CR bytes had no batch.
+  PagePart& part = made_part(reading, index);
+  add_table(joined.table, part.table);
+  finish_trend(part.all);
+  finish_trend(part.own);
+  joined.all[index] = &part.all;
+  joined.own[index] = &part.own;
+  joined.offsets[index] = joined.matches;
+  join_runs(joined.runs, part.runs, joined.matches);
+  joined.matches += part.all.matches;
+  joined.count = index + 1;
+}
+
+// Empties all that is counted. What was asked for stays: the selection, the window, the choice
+// and least_matches.
+void clear_counted(PageFigures& figures) {
+  figures.against = {};
+  figures.total = {};
+  figures.matrix = {};
+  figures.all = {};
+  figures.own = {};
+  figures.runs = {};
+  figures.dated = {};
+  figures.dates_read = LOG_OK;
+}
+
+// Fills the emptied figures from the parts of a whole reading, all but the dates.
+void take_joined(const JoinedParts& joined, PageFigures& figures) {
+  const std::span offsets(joined.offsets.data(), joined.count);
+  join_trends(std::span(joined.all.data(), joined.count), offsets, figures.all);
+  join_trends(std::span(joined.own.data(), joined.count), offsets, figures.own);
+  figures.runs = joined.runs;
+  figures.choice.undated_matches += joined.undated_matches;
+  matrix_from_table(joined.table, figures.window, figures.matrix);
+  figures.against = against_each(joined.table, figures.selection);
+  for (const Tally& t : figures.against) {
+    figures.total.wins += t.wins;
+    figures.total.losses += t.losses;
+  }
+}
+
 }  // namespace
 
 LogStatus build_page_figures(const ScoreFile& file, Own selection, LogWindow window,
@@ -86,51 +144,21 @@
   figures.selection = selection;
   figures.window = window;
   figures.choice = chosen ? chosen->made : ChoiceMade{};
-  figures.all = {};
-  figures.own = {};
-  figures.runs = {};
-  // Every part's memory is taken here: an allocation on a thread would open an arena for it.
-  const auto rooms = std::make_unique_for_overwrite<PartRoom[]>(MOST_PARTS);
-  PageReading reading{selection, rooms.get()};
-  // The parts in log order: each one's match numbers lie behind the axis by the matches of
-  // the parts before it.
-  MatchTable table;
-  std::array<const Trend*, MOST_PARTS> all{};
-  std::array<const Trend*, MOST_PARTS> own{};
-  std::array<std::int64_t, MOST_PARTS> offsets{};
-  std::int64_t offset = 0;
-  std::size_t kept = 0;
+  // Empty until the reading has succeeded, so that a failed one leaves nothing half counted.
+  clear_counted(figures);
+  PageReading reading{selection};
+  JoinedParts joined;
   const auto take = [&reading](std::size_t part, const LineBatch& batch) {
     take_page_batch(reading, part, batch);
   };
-  const auto join = [&](std::size_t i) {
-    // A part of nothing but CR bytes had no batch.
-    PagePart& part = made_part(reading, i);
-    add_table(table, part.table);
-    finish_trend(part.all);
-    finish_trend(part.own);
-    all[i] = &part.all;
-    own[i] = &part.own;
-    offsets[i] = offset;
-    join_runs(figures.runs, part.runs, offset);
-    offset += part.all.matches;
-    kept = i + 1;
-  };
+  const auto join = [&](std::size_t part) { join_part(joined, reading, part); };
   if (const LogStatus read =
           read_window_or_chosen(file, window, chosen ? &chosen->lines : nullptr, {take, join},
-                                part_bytes, &figures.choice.undated_matches);
+                                part_bytes, &joined.undated_matches);
       !read) {
     return read;
   }
-  join_trends(std::span(all.data(), kept), std::span(offsets.data(), kept), figures.all);
-  join_trends(std::span(own.data(), kept), std::span(offsets.data(), kept), figures.own);
-  matrix_from_table(table, window, figures.matrix);
-  figures.against = against_each(table, selection);
-  figures.total = {};
-  for (const Tally& t : figures.against) {
-    figures.total.wins += t.wins;
-    figures.total.losses += t.losses;
-  }
+  take_joined(joined, figures);
   build_page_dates(file, window, chosen ? &chosen->lines.chosen : nullptr,
                    chosen ? chosen->made.selection.gap : DEFAULT_SESSION_GAP, figures);
   return LOG_OK;
